Two of the kernel object tests block forever when their child process fails before it sets the event or takes the mutex, so the run hangs and the child's failure is never reported. A child that fails early should make its test fail promptly.

Both tests wait without limit for something only the child can do. In the setter loop, the parent calls `WaitForFirst(event, stop)` and collects the child's status afterwards. `stop` is created unset and nothing sets it, so if the child returns without setting the event, the wait never ends and the `WEXITSTATUS` check is never reached. In the killed-holder test, the parent reads from `ready[0]` while its own copy of `ready[1]` is still open. If the child returns 2 because `Open` or `Lock` failed, the pipe still has a writer, so `read` sees no end of file and blocks.

The wait already accepts a second event, so I use `stop` to end it. A thread reaps the child and sets `stop` when the child's wait status is not 0. Reaping in the parent before the wait is not an option, because the holder setter stays alive until it is released. A timeout would need a guessed limit and could fail on a slow machine. For the pipe, it is enough to close the parent's write end right after the fork and drop the later close of the same descriptor.

If a setter returns 2, the wait currently hangs. With the change, the wait status is 512, `stop` is set, `WaitForFirst` returns 1, and both the wait check and the status check fail. A child killed by signal 11 has wait status 11, for which `WEXITSTATUS` gives 0. I therefore compare the whole status with 0, which holds only for a normal exit with code 0. In the mutex test, a child that returns 2 now makes `read` return 0, and the assertion fails.

The thread is joined before `status` is read and before `stop` goes out of scope, and no assertion between its start and the join can leave the function. A failed fork leaves no child to reap, so I assert that `child` is positive before starting the thread. Successful setters exit with 0 and never touch `stop`, so the expected result of 0 still stands. If a child sets the event properly and the wait misses it, the test still blocks, because the child has not failed in that case.

@@ -132,10 +132,20 @@
     int release[2];
     ASSERT_EQ(pipe(release), 0);
     const pid_t child = Spawn([&] { return setter.set(dir, release[0]); });
+    ASSERT_GT(child, 0);
+    // A child that fails may never set the event: its end then stops the
+    // wait, so that the test fails and does not hang.
+    int status = 0;
+    std::thread reaper([&] {
+      status = Reap(child);
+      if (status != 0) stop.Set();
+    });
     EXPECT_EQ(sm::platform::WaitForFirst(event, stop), 0);
     const char c = 1;
     EXPECT_EQ(write(release[1], &c, 1), 1);
-    EXPECT_EQ(WEXITSTATUS(Reap(child)), 0);
+    reaper.join();
+    // The whole wait status: WEXITSTATUS is 0 for a child a signal ended.
+    EXPECT_EQ(status, 0) << "the child's wait status";
     close(release[0]);
     close(release[1]);
   }
@@ -280,12 +290,14 @@
     pause();  // holds the mutex until killed
     return 0;
   });
+  // Only the child keeps the write end: if it ends before it holds the
+  // mutex, the read meets the end of the pipe and does not hang.
+  close(ready[1]);
   char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  ASSERT_EQ(read(ready[0], &c, 1), 1) << "the child ended without the mutex";
   kill(child, SIGKILL);
   Reap(child);
   close(ready[0]);
-  close(ready[1]);
 
   NamedMutex mine;
   ASSERT_EQ(mine.Open(dir_, "mx"), 0);
